The frames command always starts writing at step 600, so looking at a late part of the title means writing the frames before it too. Add a `--first STEP` option, 600 to 719, that writes from that step and ends no later than step 719. Runs without it must stay the same.

The callback passed to `frame_run_write` draws one title frame per call, with 0 elapsed steps for `k == 0` and 1 for every later `k`, and names the file after `step_counter`. The first file is therefore always `title-0600.png`, and `--count` can only move the end. Someone who wants steps 700 to 704 has to ask for 105 frames and ignore the first 100.

I keep drawing in order from step 600 and only leave the earlier frames unwritten. Setting `step_counter` directly or passing a large elapsed value to `program_frame` would be shorter, but either would skip drawing steps. The picture probably depends on what earlier frames left in `frame_buffer`, and the command promises a run with no dropped steps. So the first callback draws step 600 and then keeps drawing single steps until `step_counter` reaches the requested step. On later calls the counter is already at or past that step, so the loop does nothing.

The default count is 120, which would run past the title's last step, 719, for any later start. I cap the count at the frames that remain instead of rejecting the combination; otherwise `--first 700` alone would be an error. The summary has to use the capped count and the requested first step in place of the literal 600. With `--first 700 --count 5`, the files are `title-0700.png` to `title-0704.png`; with `--first 700` alone, 20 frames end at `title-0719.png`. Under the present lines, `--count 5` can only give 0600 to 0604.

Options are read with a leading 0 meaning octal, so `--first 0700` becomes 448 and fails the range check instead of starting at the wrong step. A later start still clears an earlier run's frames, because `frame_run_write` does that for the whole prefix. Tests should pin that `--first 700 --count 1` gives the same image as `title-0700.png` from a full run, that `--first 719` writes a single frame, that 599 and 720 are rejected, and that a run without the option still starts at 600.

@@ -6,6 +6,9 @@
 // frames of an earlier run in the folder go first (frame_folder.h); each new
 // frame appears under its name only once it is complete, and a run that fails
 // leaves the frames before the first that failed and nothing of the others.
+// With --first the frames before that step are drawn all the same, so that the
+// later ones come out as in a full run, but they are not written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr int frames_max = 120;
+constexpr uint32_t frames_first_step = 600;
 constexpr const char* frames_prefix = "title-";
 
 struct FramesOptions {
   std::string out;
+  uint32_t first = frames_first_step;
   int count = frames_max;
 };
 
@@ -56,16 +61,20 @@
     return;
   }
 
-  const bool written = frame_run_write("frames", folder, frames_prefix, frames_options.count, [](int64_t k) {
+  // A later start leaves fewer frames before the title ends.
+  const int skipped = static_cast<int>(frames_options.first - frames_first_step);
+  const int count = std::min(frames_options.count, frames_max - skipped);
+  const bool written = frame_run_write("frames", folder, frames_prefix, count, [](int64_t k) {
     program_frame(&title_program, k == 0 ? 0 : 1);
+    while (step_counter < frames_options.first) program_frame(&title_program, 1);
     return frame_name(step_counter);
   });
   if (!written) {
     tool_status = 1;
     return;
   }
-  std::cerr << "mornbrake-tool frames: wrote " << frames_options.count << " frame"
-            << (frames_options.count == 1 ? "" : "s") << " (" << frame_name(600) << " to "
+  std::cerr << "mornbrake-tool frames: wrote " << count << " frame"
+            << (count == 1 ? "" : "s") << " (" << frame_name(frames_options.first) << " to "
             << frame_name(step_counter) << ") into " << folder << "\n";
   tool_status = 0;
 }
@@ -81,6 +90,11 @@
   command->add_option("-o,--out", frames_options.out, "Folder to write the frames into (created if missing)")
       ->required()
       ->type_name("DIR");
+  command->add_option("--first", frames_options.first,
+                      "First step to write, 600..719; the run ends at step 719 at the latest")
+      ->check(CLI::Range(frames_first_step, frames_first_step + frames_max - 1))
+      ->type_name("STEP")
+      ->capture_default_str();
   command->add_option("--count", frames_options.count, "Number of frames, 1..120")
       ->check(CLI::Range(1, frames_max))
       ->type_name("N")
